The effect tests hardly check how effects work together. `TEffect` promises a fixed order of frame, shadow, blur, colour change and transform, but the only order test covers the frame and the shadow. A reordering of the later effects could go unnoticed.

Please pin the rest of the order with pixel results that would come out differently if neighbouring effects swapped places. Also check that all five at once match five single passes, that effects switched off change nothing whatever their settings, and that no effect moves the picture's placement rectangle. Existing checks must keep their strength.

`TEffect::Apply` runs up to five effects on a picture, and the order is part of its contract: frame, shadow, blur, colour change, transform. The order section holds one test, `ShadowFollowsTheFrame`, which settles only the first of the four neighbouring pairs. The other three pairs are not pinned there.

This matters because the effects do not commute. A blur spreads whatever is already in the picture, a percentage change clamps at 255, and a transform samples between pixels. A document saved with several effects on would look different if two steps swapped places, and tests that each switch on a single effect would still pass.

The awkward part today is building settings with several effects on. There are helpers for the frame and the transform, but the shadow, blur and colour tests each declare a `TEffect` and set the fields inline. The frame-and-shadow test mixes both styles. Three more pairs plus a case with all five would repeat those assignments many times over.

I therefore add `ShadowEffect`, `BlurEffect` and `ColourEffect` next to `FrameEffect`. Each takes a last parameter `e` that defaults to the default settings, so a call can wrap another one: `BlurEffect(1, 10, ShadowEffect(0, 1))` has both on. `TransformEffect` gets the same last parameter after `scale`, which leaves its existing calls valid. A function that merges several complete `TEffect` objects would be the alternative, but it would have to know which fields belong to which effect, and a forgotten field would weaken a test silently.

The parameterised single-effect tests then use the helpers too. They set the same fields to the same values as before, and their expectations are untouched. The scaled shadow and blur cases still set `Scale` themselves, since scale belongs to the whole set of settings and not to one effect.

For shadow and blur I take one opaque red pixel at (1, 1), a shadow one pixel to the right and a shadow rate of 255. After the shadow, (1, 1) and (2, 1) are both 0xFFFF0000. The plain blur of radius 1 averages a pixel with its left and upper neighbours, so (2, 1) becomes (255 + 255 + 0) / 3 = 170 in alpha and red, which is 0xAAAA0000. The pixels (1, 1), (3, 1), (1, 2) and (2, 2) each see one red pixel and become 0x55550000.

With the blur first, (1, 1) and (2, 1) would each hold alpha 85, and the shadow cast from (1, 1) would lie under (2, 1). Two layers of alpha 85 give about 142, and the red stays 85, so the result cannot be 0xAAAA0000. The distance of one pixel matters here. With the default rate, which gives the 0x80 alpha seen in the frame-and-shadow test, a distant shadow of a single pixel comes out the same in either order.

For blur and colour change I use the percentage kind at 200 for alpha and red. The blur turns the red pixel into 0x55550000 at (1, 1), (2, 1) and (1, 2), and doubling gives 0xAAAA0000. With the colour change first, 255 doubled clamps back to 255 and the blur leaves 0x55550000. I choose a positive percentage because it leaves a transparent black pixel at 0, so the rest of the picture can be expected to be empty.

For colour change and transform I need a nonlinear change followed by sampling between pixels. Columns alternate between black and red, and the change adds 200 to red, so black becomes 0xFFC80000 and red stays at 255. The trapezoid with zero parameters on a 4 x 4 picture samples its columns at 409, 1228, 2048 and 2867 in 1/1024 pixel. At 409 the sample mixes 200 and 255 to about 222. Transforming first would give about 102, and adding 200 would then clamp to 255.

I take the expected transform pixels from `SampleBilinear` on a picture that is changed by hand. The sampler's own rounding is then not restated in this test, and the order is the only thing in question. The trapezoid is a safer choice here than a slant with a fraction of a pixel, because its sampling positions for this picture size are plain numbers.

The pair tests fix the sequence, but each leaves three effects off. So I also want one set of settings with all five on, `AllFive`, and a helper `Only` that keeps every setting and leaves one switch on. Applying the full set once must equal applying `Only` for each kind in the documented order. That would also catch an effect that depends on another one's switch instead of on the pixels alone.

That comparison alone would not prove the order, because its second half is produced by the same code. The hand-worked pairs carry that proof, and the comparison extends it to the combination, at scale 2 so that scaled widths take part as well.

`Only` also makes two smaller promises cheap to check. With no kind selected, all settings are present but every switch is off, and the picture must keep its pixels. With each kind in turn, an image moved to an unusual place must keep its placement rectangle, which `Apply` promises for the renderer's sake. I assert only the rectangle there, because the pixel results have their own tests.

Nothing in the program has to change for this. The remaining risk is in my own arithmetic, so I keep the pictures small, compare whole pictures instead of single points, and write the sums next to the tests so that they can be checked by reading.

@@ -296,6 +296,23 @@
 TEffect FrameEffect(int32_t out, int32_t in) {
   TEffect e;
   e.Frame = 1, e.FrameOutWidth = out, e.FrameInWidth = in;
+  return e;
+}
+
+// As FrameEffect for the other effects. Each switches its effect on in the settings `e`, so calls nest to
+// combine effects.
+TEffect ShadowEffect(int32_t angle, int32_t len, TEffect e = {}) {
+  e.Shadow = 1, e.ShadowAngle = angle, e.ShadowLen = len;
+  return e;
+}
+
+TEffect BlurEffect(int32_t r, int32_t rate, TEffect e = {}) {
+  e.Shade = 1, e.ShadeR = r, e.ShadeRate = rate;
+  return e;
+}
+
+TEffect ColourEffect(int32_t type, std::array<double, 4> p, TEffect e = {}) {
+  e.ChangeColor = 1, e.ColorType = type, e.ColorParam = p;
   return e;
 }
 
@@ -457,8 +474,8 @@
 TEST_P(EffectShadow, FallsAtItsDistanceAndAngle) {
   const ShadowCase& c = GetParam();
   auto img = Picture(12, 12, {{1, 1, kRed}});
-  TEffect e;
-  e.Shadow = 1, e.ShadowAngle = c.angle, e.ShadowLen = c.len, e.Scale = c.scale;
+  TEffect e = ShadowEffect(c.angle, c.len);
+  e.Scale = c.scale;
   e.Apply(*img);
   ExpectPixels(*img, [&](int32_t x, int32_t y) -> uint32_t {
     if (x == 1 && y == 1) return kRed;
@@ -516,9 +533,7 @@
 TEST_P(EffectBlur, TwoByTwoByHand) {
   const BlurCase& c = GetParam();
   auto img = Picture(2, 2, {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {0, 1, 0xFF0000FF}, {1, 1, 0xFFFFFFFF}});
-  TEffect e;
-  e.Shade = 1, e.ShadeR = c.r, e.ShadeRate = c.rate;
-  e.Apply(*img);
+  BlurEffect(c.r, c.rate).Apply(*img);
   EXPECT_EQ(At(*img, 0, 0), c.p00);
   EXPECT_EQ(At(*img, 1, 0), c.p10);
   EXPECT_EQ(At(*img, 0, 1), c.p01);
@@ -563,8 +578,8 @@
       p = (p % 3 == 0) ? 0 : (p % 3 == 1 ? p | 0xFF000000 : p);
       img.Row(y)[x] = literal.Row(y)[x] = p;
     }
-  TEffect e;
-  e.Shade = 1, e.ShadeR = c.shadeR, e.Scale = c.scale, e.ShadeRate = c.rate;
+  TEffect e = BlurEffect(c.shadeR, c.rate);
+  e.Scale = c.scale;
   e.Apply(img);
   testing::BlurLiteral(literal, std::min(c.shadeR * c.scale, TEffect::kMaxShadeRadius), c.rate);
   ExpectPixels(img, [&](int32_t x, int32_t y) { return At(literal, x, y); });
@@ -607,9 +622,7 @@
   const ColourCase& c = GetParam();
   TImg img(3, 2);
   img.Fill(c.in);
-  TEffect e;
-  e.ChangeColor = 1, e.ColorType = c.type, e.ColorParam = c.p;
-  e.Apply(img);
+  ColourEffect(c.type, c.p).Apply(img);
   ExpectPixels(img, [&](int32_t, int32_t) { return c.out; });
 }
 
@@ -653,8 +666,7 @@
   return img;
 }
 
-TEffect TransformEffect(int32_t type, std::array<double, 4> q, int32_t scale = 1) {
-  TEffect e;
+TEffect TransformEffect(int32_t type, std::array<double, 4> q, int32_t scale = 1, TEffect e = {}) {
   e.Trans = 1, e.TransType = type, e.TransParam = q, e.Scale = scale;
   return e;
 }
@@ -722,13 +734,96 @@
 // the right of the shape pixel.
 TEST(Effect, ShadowFollowsTheFrame) {
   auto img = Picture(12, 5, {{2, 2, kRed}});
-  TEffect e = FrameEffect(1, 0);
-  e.Shadow = 1, e.ShadowAngle = 0, e.ShadowLen = 4;
-  e.Apply(*img);
+  ShadowEffect(0, 4, FrameEffect(1, 0)).Apply(*img);
   EXPECT_EQ(At(*img, 4, 2), kRed);         // the frame's edge
   EXPECT_EQ(At(*img, 8, 2), 0x80FF0000u);  // its shadow
   EXPECT_EQ(At(*img, 9, 2), 0u);
 }
 
+// The shadow comes before the blur: the opaque shadow at (2, 1) is averaged with the shape on its left and
+// the empty pixel above it, (255 + 255 + 0) / 3 = 170. Blurred first, the shape would have alpha 85 there
+// over a shadow of alpha 85, about 142 together.
+TEST(Effect, BlurFollowsTheShadow) {
+  auto img = Picture(5, 4, {{1, 1, kRed}});
+  TEffect e = BlurEffect(1, 10, ShadowEffect(0, 1));
+  e.ShadowDrawRate = 255;
+  e.Apply(*img);
+  ExpectPixels(*img, [](int32_t x, int32_t y) -> uint32_t {
+    if (x == 2 && y == 1) return 0xAAAA0000;
+    // One red pixel among the three: 255 / 3 = 85.
+    const bool one = (y == 1 && (x == 1 || x == 3)) || (y == 2 && (x == 1 || x == 2));
+    return one ? 0x55550000u : 0u;
+  });
+}
+
+// The blur comes before the colour change: 255 / 3 = 85, doubled 170. Doubled first, 255 would stay 255
+// and the blur would leave 85.
+TEST(Effect, ColourChangeFollowsTheBlur) {
+  auto img = Picture(4, 4, {{1, 1, kRed}});
+  ColourEffect(1, {200, 200, 100, 100}, BlurEffect(1, 10)).Apply(*img);
+  ExpectPixels(*img, [](int32_t x, int32_t y) -> uint32_t {
+    const bool reached = (x == 1 && y == 1) || (x == 2 && y == 1) || (x == 1 && y == 2);
+    return reached ? 0xAAAA0000u : 0u;
+  });
+}
+
+// The colour change comes before the transform: the trapezoid samples between columns of red 200 and 255.
+// Transformed first, column 0 would mix 0 and 255 to about 102, and 200 more would be limited to 255.
+TEST(Effect, TransformFollowsTheColourChange) {
+  TImg img(4, 4), changed(4, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      img.Row(y)[x] = x % 2 == 0 ? 0xFF000000 : kRed;
+      changed.Row(y)[x] = x % 2 == 0 ? 0xFFC80000 : kRed;  // 0 + 200; 255 + 200 limited to 255
+    }
+  TransformEffect(0, {0, 0, 0, 0}, 1, ColourEffect(0, {0, 200, 0, 0})).Apply(img);
+  const int32_t xs[4] = {409, 1228, 2048, 2867};  // (x - 2) x 0.8 x 1024 + 2048
+  ExpectPixels(img, [&](int32_t x, int32_t y) { return changed.SampleBilinear(xs[x], y * 1024).pixel; });
+}
+
+// Settings with all five effects on, at scale 2.
+TEffect AllFive() {
+  const TEffect framed = ShadowEffect(45, 3, FrameEffect(1, 0));
+  return TransformEffect(0, {0, 0, 0, 0}, 2, ColourEffect(1, {200, 50, 100, 100}, BlurEffect(1, 5, framed)));
+}
+
+// The settings `e` with only one effect left on, counted in the order of Apply: 0 frame, 1 shadow, 2 blur,
+// 3 colour change, 4 transform; none for any other number.
+TEffect Only(TEffect e, int32_t kind) {
+  e.Frame = kind == 0;
+  e.Shadow = kind == 1;
+  e.Shade = kind == 2;
+  e.ChangeColor = kind == 3;
+  e.Trans = kind == 4;
+  return e;
+}
+
+TEST(Effect, AllFiveAtOnceGiveTheSameAsOnePassEach) {
+  auto together = Picture(16, 14, {{5, 5, kRed}, {6, 5, 0x8000FF00}, {5, 6, 0xFF0000FF}, {9, 8, 0x40FFFFFF}});
+  auto onePassEach = TImg::CreateCopy(*together);
+  AllFive().Apply(*together);
+  for (int32_t kind = 0; kind < 5; ++kind) Only(AllFive(), kind).Apply(*onePassEach);
+  ExpectPixels(*together, [&](int32_t x, int32_t y) { return At(*onePassEach, x, y); });
+}
+
+TEST(Effect, SettingsSwitchedOffChangeNothing) {
+  auto img = Gradient(6, 5);
+  img->Row(2)[3] = 0;
+  img->Row(3)[1] = 0x80123456;
+  auto original = TImg::CreateCopy(*img);
+  Only(AllFive(), -1).Apply(*img);
+  ExpectPixels(*img, [&](int32_t x, int32_t y) { return At(*original, x, y); });
+}
+
+TEST(Effect, EveryEffectKeepsThePlacementRectangle) {
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    auto img = Gradient(6, 5);
+    img->MovePlaceRect(-37, 21);
+    const TRect place = img->placeRect();
+    Only(AllFive(), kind).Apply(*img);
+    EXPECT_TRUE(img->placeRect() == place) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::effect_test
